The stitching test under failing allocations compares only the number of faces, and drops the output lists as soon as a call throws. It should also show that a failed call's face and vertex lists can be used for a second call, whose faces and vertices match an undisturbed run, because a caller may well retry with the same lists.

At present the `stitch` lambda creates `faces` and `vertices` itself and returns only `faces.size()`. When `StitchTriangleSoup` throws `std::bad_alloc`, both lists are destroyed while the exception leaves the lambda, so the test never sees them after a failure. The comparison with `expected` is reached only when the call returns, and it compares a single number. The interface says that `faces` and `vertices` are replaced, and a caller that retries after a failure relies on exactly that.

An example shows the gap. The 60 corners make 20 facets, and no facet has two equal corners, so `expected` is 20. Suppose a failed call left 5 faces behind and the next call appended instead of replacing: the caller would get 25 faces, but the present lines never make that second call. Suppose instead that a face came out as (0, 1, 5) where (0, 1, 2) is right: the size is still 20 and the present check passes. Under the new lines the first case fails on the retry, and the second fails when the faces are compared one by one.

I let `stitch` take the two lists by reference, so that the same lists survive the exception and go into the second call. Declaring them once outside `FailEachAllocation` would be shorter, but they would keep their capacity from one round to the next, and the allocations that grow an empty list would no longer be made to fail. They are therefore created afresh in each round. `normals` stays local to `stitch`, because it is an input as well as an output and may be partly rewritten by a failed call, so the retry needs a new one.

The retry depends on only one allocation failing per round, so that the second call finds memory. I state this in the comment on the `call` parameter, since it now matters to whoever writes such a callback. A failure that the library absorbs without throwing skips the retry, but its result is still compared in full. Comparing whole lists is safe because the vertices are numbered in the order in which the facets first meet them, so the result does not vary between runs. The check that at least one allocation fails has to stay, because without it the test could pass without trying any failure.

@@ -63,7 +63,8 @@
 using namespace test;
 
 /// Calls with the first, the second, ... allocation failing until none of ours is left to fail.
-/// @param call  catches std::bad_alloc itself where it has to look at what is left behind
+/// @param call  catches std::bad_alloc itself where it has to look at what is left behind, or to try again:
+///              only one allocation fails in each round, those after it succeed
 /// @return how many allocations failed
 int FailEachAllocation(const std::function<void()>& call)
 {
@@ -137,13 +138,24 @@
     std::vector<Vector3D<float>> corners;
     for (int i = 0; i < 60; ++i)
         corners.push_back({float(i % 7), float(i % 5), float(i / 3)});
-    const auto stitch = [&] {
+    const auto stitch = [&](std::vector<TriangleFace>& faces, std::vector<Vector3D<float>>& vertices) {
         std::vector<Vector3D<float>> normals(20);
+        STLFile::StitchTriangleSoup(corners, normals, faces, vertices);
+    };
+    std::vector<TriangleFace> expectedFaces;
+    std::vector<Vector3D<float>> expectedVertices;
+    stitch(expectedFaces, expectedVertices);
+    const int count = FailEachAllocation([&] {
         std::vector<TriangleFace> faces;
         std::vector<Vector3D<float>> vertices;
-        STLFile::StitchTriangleSoup(corners, normals, faces, vertices);
-        return faces.size();
-    };
-    const std::size_t expected = stitch();
-    EXPECT_GT(FailEachAllocation([&] { EXPECT_EQ(stitch(), expected); }), 0);
+        try {
+            stitch(faces, vertices);
+        } catch (const std::bad_alloc&) {
+            // Whatever the failure left in the lists, the next call replaces it.
+            stitch(faces, vertices);
+        }
+        EXPECT_EQ(faces, expectedFaces);
+        EXPECT_EQ(vertices, expectedVertices);
+    });
+    EXPECT_GT(count, 0);
 }
